The tests for IsEntryInAnyReleaseManifest only call it without look-up hints, although it accepts an optional LookupHints that carries the position of the last search from one call to the next. A mistake there could make an update delete a copy that an installed release still lists, and these tests would not notice. Please cover look-ups with hints: the existing table of entries, the empty range, and walks over a larger set of names, both in ascending name order and back down. The answers must be the same as the ones expected without hints.

IsEntryInAnyReleaseManifest takes a fourth parameter, a LookupHints pointer that defaults to null. The table loop passes only the entry and the two iterators, and so does the empty-range check. So what these tests exercise is the search without hints. The search with hints is separate code: it remembers, for each manifest, where the last look-up ended and starts the next one there. CopyHolders.h promises the same answers as without hints, in any order of look-ups, and that promise is what I want to pin down here.

The risk is in the remembered position. If a search starts too far along, it misses an entry that is listed, and the function answers false for a copy that has to stay. A single isolated call cannot show this, because a fresh hints object starts at the beginning of every manifest. The hints object therefore has to live across many calls, which is why I declare it before the table loop and not inside it.

The existing table is already a useful sequence for this. It asks for "a/one.bin", then "b/two.bin", then "a/one.bin" again, so the names do not only ascend, and the shared hints have to cope with a step backwards. Take the first row, "a/one.bin" with version 0x01000001 and flags 0x02. Today it gives one check, without hints, that expects true. With the new check it is asked a second time through the shared hints and must again be true. I put "with hints" into the failure message, so that a failing row says which of the two calls disagreed.

The table alone is too small, though. Its manifests hold one and two entries, so a search hardly ever has to move past several entries from its starting point. I add a second test with names numbered 20 to 49, where even numbers go into one manifest and multiples of three into the other. All names have two digits, so their text order is their numeric order. Walking from 10 up to at most 59 also asks for names before the first entry and after the last one. The function returns at the first manifest that matches, so the second manifest is not searched for an even number that the first one lists. Its remembered position then lags behind and has to catch up on a later call.

I walk with a stride of 1 and with a stride of 7, each with its own hints object, and then come back down with that same object. The stride of 7 makes the search jump over several entries at once. For example, 24 is even and found in the first manifest, while 31 is in neither. Between these two look-ups the search in the first manifest has to pass 24, 26, 28 and 30 before it can answer false. Later, 45 is found only in the second manifest, as a multiple of three, and the answer must be true. On the way down, each remembered position lies too far along sooner or later, and the search has to start over.

I considered comparing each call with hints against the same call without them, but if both were wrong in the same way, the test would still pass. I prefer to compute the expected answer from the number itself, which is independent of the search code. Every entry in the walk is archived, with flags 0x02 and one version, so that only the name decides and the test stays about the search position.

The empty range gets a check with hints as well, and it must still be false for a default entry. I include CopyHolders.h directly, since the test now names LookupHints itself, and the string header for building the names. The opening comment should also say that hints change no answer. All existing expectations stay as they are.

@@ -1,15 +1,19 @@
 // Whether an entry's managed or archived copy lies where one of a range of release manifests keeps
 // one: same name without regard to case, same version, same place (the flags of the forms do not
-// count); null manifests count as none.
+// count); null manifests count as none. Look-up hints change no answer.
 #include "update/UpdateProject.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "install/CopyHolders.h"
 
 namespace {
 
 using Quor::Common::ReleaseManifest;
+using Quor::User::LookupHints;
 
 // The table traces name, version and flags of single entries against three entries spread over two
 // manifests, with nulls mixed in.
@@ -30,6 +34,8 @@
         DWORD flags;
         bool found;
     };
+    // Shared by all rows, whose names go back as well as forward.
+    LookupHints hints;
     // Flags of one.bin with 0x04, 0x10 or 0x20 added still match, but 0x03 does not, while 0x03
     // matches two.bin's 0x01: the expectations put an entry with both low bits set in the 0x01
     // place.
@@ -55,10 +61,50 @@
         EXPECT_EQ(c.found, Quor::User::UpdateProject::IsEntryInAnyReleaseManifest(entry, manifests.begin(),
                                                                                   manifests.end()))
             << c.name << " " << c.version << " " << c.flags;
+        EXPECT_EQ(c.found, Quor::User::UpdateProject::IsEntryInAnyReleaseManifest(entry, manifests.begin(),
+                                                                                  manifests.end(), &hints))
+            << "with hints: " << c.name << " " << c.version << " " << c.flags;
     }
     // An empty range finds nothing, even for a default entry.
     EXPECT_FALSE(Quor::User::UpdateProject::IsEntryInAnyReleaseManifest(ReleaseManifest::ENTRY{}, manifests.begin(),
                                                                          manifests.begin()));
+    EXPECT_FALSE(Quor::User::UpdateProject::IsEntryInAnyReleaseManifest(ReleaseManifest::ENTRY{}, manifests.begin(),
+                                                                         manifests.begin(), &hints));
+}
+
+// Walks over many names, each with one hints object: up in name order, then back down.
+TEST(IsEntryInAnyReleaseManifestTest, AnswersWalksWithHintsInEitherDirection) {
+    const unsigned char md5[16] = {};
+    const auto nameOf = [](int number) { return "f/" + std::to_string(number) + ".bin"; };
+    // Of the numbers 20 to 49, one manifest lists the even ones, the other the multiples of three.
+    ReleaseManifest even, third;
+    for (int i = 20; i < 50; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(S_OK, even.Add(nameOf(i), 0x01000001, md5, 0x02, 10, 10));
+        }
+        if (i % 3 == 0) {
+            ASSERT_EQ(S_OK, third.Add(nameOf(i), 0x01000001, md5, 0x02, 10, 10));
+        }
+    }
+    const std::vector<const ReleaseManifest*> manifests = {&even, &third};
+
+    // The walks begin before the first listed name and end behind the last one.
+    for (const int stride : {1, 7}) {
+        std::vector<int> walk;
+        for (int i = 10; i < 60; i += stride) walk.push_back(i);
+        for (int i = walk.back(); i >= 10; i -= stride) walk.push_back(i);
+        LookupHints hints;
+        for (const int number : walk) {
+            ReleaseManifest::ENTRY entry;
+            entry.name = nameOf(number);
+            entry.version = 0x01000001;
+            entry.flags = 0x02;
+            const bool listed = number >= 20 && number < 50 && (number % 2 == 0 || number % 3 == 0);
+            EXPECT_EQ(listed, Quor::User::UpdateProject::IsEntryInAnyReleaseManifest(entry, manifests.begin(),
+                                                                                     manifests.end(), &hints))
+                << entry.name << " stride " << stride;
+        }
+    }
 }
 
 }  // namespace
